MERAX_TELAS_PNG names a folder where a person can look at the screens, but only the first picture of the generation screen goes there. The ticked boxes and the status list are saved in the build's captures folder alone. The field relation screen, the error list window and its printed report are not kept at all, and a picture that cannot be written goes unnoticed. Every picture these tests take, and the error report's PDF, should land in the captures folder and also in the requested folder, which is created if missing. A failed save should fail the test.

MERAX_TELAS_PNG is read in one place, the first test, where the picture of the generation screen is saved only when the variable is not empty. The pictures of the ticked boxes and of the status list take another route: they go to testsupport::pastaCapturas() and ignore the variable. Somebody who sets the variable to review the screens therefore gets one file out of three, and has to know about the second folder to find the others.

Two windows leave nothing behind. The field relation screen is shown inside the modal driver of the first test, its rows are read, and it is hidden again. The error list window is built and filled with 120 lines, but it is never grabbed. Its report goes through textoDoRelatorio, which writes the PDF into a temporary folder that disappears when the function returns. The printed layout is the part where a look helps most, because the text checks say nothing about how the page looks.

The third weakness is silence. In all three places the result of save() is dropped. If MERAX_TELAS_PNG holds /tmp/telas and that folder does not exist, save() answers false, the test passes and no picture appears. The person who asked for the picture learns nothing from the run.

I want one rule for the whole file: a picture always goes to the captures folder, and also to the requested folder when there is one. The alternative is to let the variable replace the captures folder, but then setting it would take away the files that two of the tests leave in the build today. Writing to both keeps those files where they are, under the names they already have, frmGerarBimestral-caixas.png and geracao-2020-status.png.

The rule sits in pastasDasFotos, which returns the list of folders and creates each one with mkpath. The captures folder is always first. Repeating the condition on the variable at each call would be shorter at first, but that is how the present difference between the tests can arise, so I prefer that a test only gives a window and a name. These helpers serve this file alone, so an unnamed namespace is enough for them.

The variable may name the captures folder itself. For a picture that would only mean saving the same file twice, but for the report it would be harmful, since the old copy at the destination is deleted before the new one is made, and here the destination would be the source. For that reason pastasDasFotos compares the two as QDir objects, not as strings, and leaves the second one out when they are the same folder. A trailing slash in the variable does not defeat that comparison.

guardaFoto grabs the window once and saves that same pixmap in each folder. Both files then show the same moment, which would not be certain with one grab per folder. Each save is an EXPECT_TRUE with the path in its message, so a folder without write permission fails the test and names the file. I use EXPECT and not ASSERT because a missing picture is no reason to skip the remaining checks on the screen.

For the report, guardaRelatorio renders once into the captures folder and copies the file to the other folder. I could call gravaPdf for each folder, but a single rendering keeps the test to one use of the report, as it is now, and makes the copy exactly the document that is checked. The function returns the path of the PDF, and the test reads it with textoDoPdf, the same reader that textoDoRelatorio uses underneath. The text checks that follow therefore receive the same kind of text as before.

Files from an earlier run need care. QFile::copy refuses to overwrite, so a second run with the same requested folder would fail unless the old copy is removed first. I also remove the old PDF in the captures folder before rendering. Otherwise a failed gravaPdf would leave last week's report there, and the text checks would read it as if it were new. Pictures do not have this problem, because QPixmap::save writes over the existing file.

Take MERAX_TELAS_PNG=/tmp/telas with the folder missing. Today none of this file's pictures reaches it, and the run stays green. With the new behaviour the folder is created and receives frmGerarBimestral.png, FRelacionaMERAX-366-a-368.png, frmErros.png, RelErros.pdf, frmGerarBimestral-caixas.png and geracao-2020-status.png. With the variable unset, the first test saves nothing today, while afterwards the same six files are in the captures folder.

The moment of each picture matters a little. The field relation screen is grabbed after its events are processed and before the loop moves the cursor through cdsDespesa, so the picture shows the screen as it opens and not with the cursor at the end. The error window is shown and its events are processed after the memo has its 120 lines, so the picture has a long list in it. Grabbing only reads the widgets, so I expect the checks around both places to give the same results.

A test should pin down the requested folder, because ordinary runs leave the variable unset and would never exercise that branch. It points the variable at a nested folder inside the temporary folder a.saida, which does not exist yet, so the creation is covered as well. It then checks that the picture there loads as an image and has the same bytes as the one in the captures folder. Equal bytes are a fair expectation, since both files are encoded from one pixmap.

For the report, the same test first writes a stale file with the contents of kAntigo at the destination, then keeps the report and compares the text of both PDFs. Without the removal before the copy, this case fails. I look for the line "Ficha 7 sem fonte" in the text and leave the page numbering out, because the longer report already covers it. The files of this test have their own names, so they do not collide with those of the other error list test if the two run at the same time.

Changing the environment inside a test must not leak into the tests that run after it in the same process. The previous value is put back by a qScopeGuard, which also runs when an ASSERT leaves the test early, and a variable that was not set is unset again instead of being left empty. A developer who runs the suite with MERAX_TELAS_PNG set therefore still gets the later pictures in the chosen folder.

@@ -14,11 +14,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -27,6 +32,51 @@
 
 using platform::ui::Button;
 using namespace bimestral;
+
+namespace {
+
+// Where the pictures go: the captures folder of the build, always the first, and, when
+// MERAX_TELAS_PNG names another folder, that one too. Each is made when it is not there.
+QStringList pastasDasFotos()
+{
+    QStringList pastas = {testsupport::pastaCapturas()};
+    const QString pedida = qEnvironmentVariable("MERAX_TELAS_PNG");
+    if (!pedida.isEmpty() && QDir(pedida) != QDir(pastas.first()))
+        pastas << pedida;
+    for (const QString &pasta : std::as_const(pastas))
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    return pastas;
+}
+
+// A picture of the window for a look, `nome`.png in each of those folders.
+void guardaFoto(QWidget &janela, const QString &nome)
+{
+    const QPixmap foto = janela.grab();
+    const QStringList pastas = pastasDasFotos();
+    for (const QString &pasta : pastas) {
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(foto.save(arquivo)) << arquivo.toStdString();
+    }
+}
+
+// The report printed once, to `nome`.pdf in the captures folder, and copied to the other
+// folder; answers the path of the first. A file of an earlier run never stands in for it.
+QString guardaRelatorio(const printing::Relatorio &relatorio, const QString &nome)
+{
+    const QStringList pastas = pastasDasFotos();
+    const QString arquivo = nome + QStringLiteral(".pdf");
+    const QString pdf = QDir(pastas.first()).filePath(arquivo);
+    QFile::remove(pdf);
+    EXPECT_TRUE(relatorio.gravaPdf(pdf)) << pdf.toStdString();
+    for (int i = 1; i < pastas.size(); ++i) {
+        const QString copia = QDir(pastas.at(i)).filePath(arquivo);
+        QFile::remove(copia); // QFile::copy does not write over a file
+        EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
+    }
+    return pdf;
+}
+
+} // namespace
 
 // The screen: its caption, no complementary-information box, the boxes as they start, the
 // entity row opened on creation; check 5 shows its warning and opens the field relation
@@ -52,9 +102,7 @@
     EXPECT_FALSE(tela.chImprimir->isChecked());
     EXPECT_EQ(tela.BIMESTRE_LIBERADO, 5);
     EXPECT_EQ(tela.cboReferencia->count(), 6);
-    // A picture of the screen for a look (MERAX_TELAS_PNG names the folder).
-    if (!qEnvironmentVariableIsEmpty("MERAX_TELAS_PNG"))
-        tela.grab().save(qEnvironmentVariable("MERAX_TELAS_PNG") + QStringLiteral("/frmGerarBimestral.png"));
+    guardaFoto(tela, QStringLiteral("frmGerarBimestral"));
 
     comoUsuario::escolhe(tela.cboReferencia, 0);
     comoUsuario::digita(tela.edCaminho, a.saida.filePath(QStringLiteral("merax.txt")));
@@ -63,6 +111,7 @@
         auto &relacao = dynamic_cast<TFRelacionaMERAX &>(w);
         relacao.show();
         QApplication::processEvents();
+        guardaFoto(relacao, QStringLiteral("FRelacionaMERAX-366-a-368"));
         for (relacao.cdsDespesa.first(); !relacao.cdsDespesa.eof(); relacao.cdsDespesa.next())
             subfuncoes << relacao.cdsDespesa.value(QStringLiteral("SUBFUNCAO")).toString();
         relacao.hide();
@@ -99,7 +148,10 @@
     for (int i = 1; i <= 120; ++i)
         linhas << QStringLiteral("Ficha %1 sem fonte").arg(i);
     erros.Memo->setPlainText(linhas.join(QLatin1Char('\n')));
-    const QString texto = textoDoRelatorio(erros.relatorio());
+    erros.show();
+    QApplication::processEvents();
+    guardaFoto(erros, QStringLiteral("frmErros"));
+    const QString texto = textoDoPdf(guardaRelatorio(erros.relatorio(), QStringLiteral("RelErros")));
     for (const char *trecho :
          {"RELATORIO DE ERROS EXPORTAÇÃO SAGRES", "PREFEITURA MUNICIPAL DE EXEMPLO", "11.111.111/0001-11",
           "Exercício: 2020", "Ficha 1 sem fonte", "Ficha 120 sem fonte", "Página 1 de 3", "Página 3 de 3"})
@@ -107,6 +159,41 @@
     EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("Ficha \\d+ sem fonte"))), 120);
 }
 
+// The folder that MERAX_TELAS_PNG names, made when it is not there, gets the same picture
+// and the same report as the captures folder, the report over the one of an earlier run.
+TEST(FrmErros, FotoERelatorioTambemNaPastaPedida)
+{
+    Ambiente a;
+    TFrmErros erros(a.ctx);
+    erros.Memo->setPlainText(QStringLiteral("Ficha 7 sem fonte"));
+
+    const bool havia = qEnvironmentVariableIsSet("MERAX_TELAS_PNG");
+    const QByteArray anterior = qgetenv("MERAX_TELAS_PNG");
+    const auto devolve = qScopeGuard([&] {
+        if (havia)
+            qputenv("MERAX_TELAS_PNG", anterior);
+        else
+            qunsetenv("MERAX_TELAS_PNG");
+    });
+    const QString pedida = a.saida.filePath(QStringLiteral("fotos/telas"));
+    ASSERT_FALSE(QDir(pedida).exists());
+    qputenv("MERAX_TELAS_PNG", pedida.toLocal8Bit());
+
+    guardaFoto(erros, QStringLiteral("frmErros-pedida"));
+    const QString foto = pedida + QStringLiteral("/frmErros-pedida.png");
+    EXPECT_FALSE(QImage(foto).isNull());
+    EXPECT_TRUE(le(foto) == le(testsupport::pastaCapturas() + QStringLiteral("/frmErros-pedida.png")));
+
+    const QString copia = pedida + QStringLiteral("/RelErros-pedida.pdf");
+    QFile antigo(copia);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+    antigo.write(kAntigo);
+    antigo.close();
+    const QString texto = textoDoPdf(guardaRelatorio(erros.relatorio(), QStringLiteral("RelErros-pedida")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Ficha 7 sem fonte"))) << texto.toStdString();
+    EXPECT_EQ(textoDoPdf(copia), texto);
+}
+
 // A ticked box shows a white tick in its green box (not a plain green square); an unticked
 // one shows neither. Counted on the pixels inside the box's frame.
 TEST(FrmGerarBimestral, CaixasMarcadasMostramOTique)
@@ -115,7 +202,7 @@
     TfrmGerarBimestral tela(a.ctx);
     tela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
-    tela.grab().save(testsupport::pastaCapturas() + QStringLiteral("/frmGerarBimestral-caixas.png"));
+    guardaFoto(tela, QStringLiteral("frmGerarBimestral-caixas"));
     const auto conta = [](QCheckBox *c) {
         QStyleOptionButton opcao;
         opcao.initFrom(c);
@@ -171,5 +258,5 @@
         QStringLiteral("Gerando o Arquivo CVS da Despesa"),
     };
     EXPECT_EQ(linhasDoStatus::confere(tela.lstStatus, legendas), QStringList());
-    tela.grab().save(testsupport::pastaCapturas() + QStringLiteral("/geracao-2020-status.png"));
-}
+    guardaFoto(tela, QStringLiteral("geracao-2020-status"));
+}
